When the coverage report's period is split into sub-periods, its tables show a block of value columns for each sub-period but no figure for the whole period. Readers cannot work it out for person columns: somebody who appears in two months counts once in each, so adding the months counts that person twice. Shares cannot be added either. A split report should end each table with one more block of value columns for the whole period, headed by its dates, with persons counted once and shares taken from the whole total. Reports without a split should look as they do now.

When a report has several sub-periods, `WriteLines` loops `k` from 0 to `periodCount` and writes one cell per value field at position `k * n + j`. `GetHTML` repeats `m_values` the same number of times for the column headers, and the row above them has one dated header for each entry of `periods`. Nothing in these loops stands for the period as a whole, so a reader who wants the year has to add up the months.

That addition only works for plain values. In `CountPersons` the key that decides whether a person is new is `PersonSlot{persons.at(j), line, m_block + j}`, and it contains the block, so the same person is new again in every sub-period. Suppose person 7 is seen in one line in both January and February, and person 8 only in February. The cells show 1 and 2, which add up to 3, although the line has two different persons. The whole-period count therefore has to be kept separately while records come in.

I add a second slot for the same person, line and value field, with position `j - n`. Real positions start at 0, so these negative positions never collide with a sub-period's. The check runs only after the sub-period slot turns out to be new, because a person already counted in this sub-period has also been counted for the whole period. In the example, person 7 passes the check in January and stops at it in February, person 8 passes in February, and the whole-period count is 2.

These counts also need somewhere to live. `m_unique` maps a line to an array indexed by position, and an array cannot hold a negative index. I could place them after the last block, but `CountPersons` does not know how many sub-periods will follow, so a later `BeginPeriod` could land on them. Instead I keep them in `m_unique` under a negative line key, `-2 - line`. I skip -1 on purpose: `FindLine` answers -1 for a key that no record made, and `CellValue` called with that line must keep finding no person counts.

`CellValue` is the natural place to read the new figures, since it already chooses between person counts, totals and shares. I let a position from `-n` to -1 mean the whole period, so `position + n` is the value field there, while `position % n` stays in use for the other positions. The present code would pass a negative remainder or index to `at()`, so no working call can depend on such positions. The benchmark reads `month * 3 + c` and the tests read positions 0 to 2, and those keep their meaning.

For plain values the whole-period figure needs no extra storage. The totals array already holds one entry per field and block, so summing from `column` in steps of `n` gives the result. With three value fields, field 2 is the sum of entries 2, 5, 8 and so on, and visits of 3 in January and 4 in February become 7. The loop is bounded by the array's size, so a line whose totals stop before the last sub-period is summed as far as its entries go.

Shares come out right because the percentage is computed after `figure`, for the line and for the root alike. Suppose a line has 1 of 3 in January and 1 of 1 in February. The two cells show 33.33 and 100, and the whole period gives 2 of 4, which is 50. Averaging the two percentages would give 66.67, which is wrong because the months have different totals. The guard for a zero root total also covers the new block.

In the page, the new block appears only when `periodCount` is greater than 1. With a single period it would repeat the only block. `BlockCount` holds that rule once, for both the cells and the headers, so the two cannot disagree on the number of columns. The dated header runs from the first sub-period's start to the last one's end, which relies on `periods` being in date order; that is probably so, since they come from splitting one period. I prefer dates to a word such as "total" because they match the neighbouring headers and need no translation.

The extra columns make the others narrower, because the width is 100 divided by the column count plus 2. Two pivots and two values over two sub-periods now give 8 columns of width 10, where 6 columns had width 12. The other cost is memory: every person gets a second slot per line and person column, even in a report that is not split, because the counting cannot tell at that point whether another sub-period will come.

A test should put one person into two sub-periods of the same line and a second person into one of them, then expect 1, 2 and a whole-period count of 2. It should also check a summed column, a share over unequal months, and that a page with one period has no extra block. Any existing check that counts the cells or headers of a split page would have to expect the additional block, and that still has to be checked.

@@ -4,7 +4,8 @@
  * next records fill, AddRecord files each record under one line per grouping level, and GetHTML
  * writes every table with the pivot columns and the value columns repeated per sub-period. Plain
  * values are summed as line totals by CSummaryLines, while person-key values are counted in
- * m_unique, once per person, line and column.
+ * m_unique, once per person, line and column. Several sub-periods are followed by one more block
+ * of value columns with the figures of the whole period.
  */
 #include "ohvat_tables.h"
 
@@ -15,6 +16,20 @@
 #include "reports/base/core/rep_field.h"
 
 #include <cmath>
+
+namespace {
+// The key in m_unique of a line's person counts over the whole period. Line ids start at 0 and -1
+// stands for "no line", so these keys go down from -2.
+long WholePeriodLine(long line) {
+    return -2 - line;
+}
+
+// The blocks of value columns a table shows: one per sub-period and, when there are several, one
+// for the whole period.
+int BlockCount(int periodCount) {
+    return periodCount > 1 ? periodCount + 1 : periodCount;
+}
+} // namespace
 
 COhvatTables::COhvatTables(const QList<QList<CRepField*>>& rowGroups,
                            const QList<CRepField*>& pivots, const QList<CRepField*>& values,
@@ -54,6 +69,16 @@
         if (counts.GetSize() < m_block + n)
             counts.SetSize(m_block + n);
         counts[m_block + j] += 1.0;
+        // A person new to this sub-period may have been counted in another one. The slots of the
+        // whole period have the positions -n to -1, which no sub-period uses.
+        const PersonSlot wholeSlot{persons.at(j), line, j - n};
+        if (m_persons.contains(wholeSlot))
+            continue;
+        m_persons.insert(wholeSlot);
+        CDoubleArr& wholeCounts = m_unique[WholePeriodLine(line)];
+        if (wholeCounts.GetSize() < n)
+            wholeCounts.SetSize(n);
+        wholeCounts[j] += 1.0;
     }
 }
 
@@ -119,8 +144,11 @@
     const int n = int(m_values.size());
     if (n == 0 || group < 0 || group >= int(m_tables.size()))
         return 0.0;
-    // position % n finds the value field of a column in any sub-period block.
-    const long kind = m_kinds.at(position % n);
+    // position % n finds the value field of a column in any sub-period block. The positions -n to
+    // -1 are the value fields over the whole period.
+    const bool whole = position < 0;
+    const int column = whole ? position + n : position % n;
+    const long kind = m_kinds.at(column);
     CSummaryLines<CDoubleArr>& lines = m_tables[group]->lines;
     // Totals are computed once, on the first read of a table's cell.
     if (!lines.TotalsValid()) {
@@ -131,19 +159,27 @@
         // Person counts come straight from m_unique for this line, because adding the child lines'
         // counts would count a person twice.
         if (kind & CRepField::kValuePersonKey) {
-            const CDoubleArr counts = m_unique.value(id);
-            return position < counts.GetSize() ? counts.GetAt(position) : 0.0;
+            const CDoubleArr counts = m_unique.value(whole ? WholePeriodLine(id) : id);
+            const int at = whole ? column : position;
+            return at < counts.GetSize() ? counts.GetAt(at) : 0.0;
         }
         CSummaryLine<CDoubleArr>* at = lines.FindLine(id);
         if (!at)
             return 0.0;
         const CDoubleArr& totals = at->GetTotals();
+        // A record's plain values are in one block only, so the blocks add up to the whole period.
+        if (whole) {
+            double sum = 0.0;
+            for (int i = column; i < totals.GetSize(); i += n)
+                sum += totals.GetAt(i);
+            return sum;
+        }
         return position < totals.GetSize() ? totals.GetAt(position) : 0.0;
     };
     const double value = figure(line);
     if (!(kind & CRepField::kValuePercent))
         return value;
-    // A share of the sub-period's total of the column.
+    // A share of the column's total in the same sub-period, or over the whole period.
     const double base = std::trunc(figure(CSummaryLines<CDoubleArr>::kRootID));
     // Worked example: 1 of 3 gives 1*100/3*100 = 3333.33, rounded to 3333, so the cell shows
     // 33.33. A zero root total gives 0 instead of a division.
@@ -171,14 +207,16 @@
             {{QStringLiteral("%CLASS%"), cls},
              {QStringLiteral("%BODY%"), SafeHTML(m_pivotText.value({p, line->GetID()}))}});
     const int n = int(m_values.size());
-    // Cell positions k*n+j follow the column blocks that BeginPeriod set.
-    for (int k = 0; k < periodCount; ++k)
+    // Cell positions k*n+j follow the column blocks that BeginPeriod set; the block after the
+    // last sub-period reads the whole period's positions, -n to -1.
+    for (int k = 0; k < BlockCount(periodCount); ++k)
         for (int j = 0; j < n; ++j)
             cells += CxString::StrTr(
                 cellTemplate,
                 {{QStringLiteral("%CLASS%"), cls},
                  {QStringLiteral("%BODY%"),
-                  DoubleToString(CellValue(group, line->GetID(), k * n + j), 2,
+                  DoubleToString(CellValue(group, line->GetID(),
+                                           (k < periodCount ? k * n : -n) + j), 2,
                                  kDoubleTrimZeros | kDoubleTrimPoint, QStringLiteral("&nbsp;"))}});
     QString html = CxString::StrTr(tpl.GetSection(QStringLiteral("SM.ROW")),
                                    {{QStringLiteral("%CLASS%"), cls},
@@ -210,7 +248,10 @@
                 cells += CxString::StrTr(
                     span, {{QStringLiteral("%COLSPAN%"), QString::number(m_pivots.size())},
                            {QStringLiteral("%BODY%"), QStringLiteral("&nbsp;")}});
-            for (const auto& period : periods)
+            // The last header is the whole period's: from the first start to the last end.
+            QList<QPair<QDate, QDate>> headers = periods;
+            headers.append(qMakePair(periods.first().first, periods.last().second));
+            for (const auto& period : std::as_const(headers))
                 cells += CxString::StrTr(
                     span, {{QStringLiteral("%COLSPAN%"), QString::number(n)},
                            {QStringLiteral("%BODY%"), SafeHTML(DateToText(period.first) + u'-' +
@@ -218,9 +259,10 @@
             sub = CxString::StrTr(tpl.GetSection(QStringLiteral("SM.HDRSUB")),
                                   {{QStringLiteral("%BODY%"), cells}});
         }
-        // Worked widths: 2 pivots and 3 values over 2 periods make 8 columns, each 100/(8+2) = 10.
+        // Worked widths: 2 pivots and 2 values over 2 periods, with the whole period's block, make
+        // 2+2*3 = 8 columns, each 100/(8+2) = 10.
         QList<CRepField*> columns = m_pivots;
-        for (int k = 0; k < periodCount; ++k)
+        for (int k = 0; k < BlockCount(periodCount); ++k)
             columns += m_values;
         QString cells;
         for (CRepField* field : std::as_const(columns))
